The settings tests say little about files that end early. They cover a custinit file of 50 lines that is refused, and a short site file merged with a full selected one. They do not cover a reader that needs fewer lines than the layout's fixed part, a file that stops inside a line, a short file read from disk by name, a selected file shorter than the site's, or the rewrite of a short saved copy. Please pin these cases down, with error numbers and reasons where reading must fail, so that mistakes with short files show up here.

The settings files have an optional tail, so a file that ends early is ordinary input. The tests already accept a pelini file of 11 lines and refuse a custinit file of 50 lines. Between those two cases lies much of what the headers promise about short files, and I want the promises that matter most to be checked here.

The first obstacle is the `parse` helper. It calls `readSettings(r, settingsLayout(file))` and leaves out the third argument, `fixedLines`, which replaces the layout's own fixed part when it is more than 0. No test that goes through `parse` can therefore ask for a shorter or longer fixed part. I give the helper the same trailing parameter with the same default of 0, so the existing calls mean what they mean now.

The second obstacle is how a failure is examined. The 50-line case uses a `try` block with a `QFAIL` inside it and two checks in the handler. `QVERIFY_THROWS_EXCEPTION` is shorter, but it only shows that a `FileError` was thrown, and here the number and the reason are the point. With six such failures to check, repeated handlers would bury the inputs.

So I add a small template, `errorOf`, which runs a callable and returns the `FileError` it threw, or an empty `std::optional` when it threw nothing. It makes no checks itself, because a failed `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper and lets the test slot run on. Each slot tests `has_value()` before it looks at the error, and I include `<optional>` directly since the helper now returns that type.

The existing 50-line case moves to this helper without losing anything. It still fails with "a 50-line file was accepted" if nothing is thrown, it still compares the number with `ErrPastEnd`, and it still requires "line 51" in the reason.

Take that same 50-line custinit file as the first example. Under the present `parse` the only possible outcome is error 62 naming line 51. With a fixed part of 50 it should read as 50 lines, and the first item of line 3 should be 300301, because the fixture builds numbers as site times 100000 plus line times 100 plus item.

I also ask for a fixed part of 40 on the same bytes. The result should again be 50 lines, since lines after the fixed part are read as long as something is left. This guards against treating `fixedLines` as a limit on what is read. A fixed part of 51 must bring back error 62 with line 51, which pins the boundary from the other side.

Ending between lines is different from ending inside one. I cut the last item and its comma from a custinit file of 73 lines and from one of 104 lines. The first cut falls in the fixed part and the second in the optional tail. Both must give error 62 and name the line that was cut, because an optional line may be absent as a whole but not in part. If the comma is kept and followed by a line end, the same line is complete with an empty last item, and the number of lines read is 73 or 104.

Readers that take single values use `readLayoutLine`, which is documented to end where `readSettings` ends. I feed it two lines of two items, the second with an empty last item, and then ask for a third line. An optional third line gives `false`, while a required one throws error 62. I use two items rather than one for the required line, because a single empty item near the end of the data may count as a line, and that rule would blur the check. Each read that succeeds gets its own list, so the test does not depend on whether the function clears its argument.

For pelini there is one more cheap case beside the round trip of `p11`. With the last CR LF chopped off, the 11 lines are still complete and must still be 11. A file saved by an editor that omits the final line end looks exactly like this.

Reading from disk adds the file name to the reason, and that is what a user needs when many saved copies lie in one folder. I check that a missing `c4.txt` gives error 53 and names the file, and that a 50-line `c3.txt` gives error 62 with both the name and line 51. Reading `c3.txt` with a fixed part of 50 must succeed, so the option is covered through this function as well.

The merge is the second example worth spelling out. The existing test only shortens the site's file. I take the full pelini lines of site 2 and the first 11 lines of site 1 as the selected site. Line 8 is generic and must be 100801, and line 9 is the site's own and must be 200901. Line 13 is generic too, but the selected file ends before it, so it must fall back to 201301, and line 24 to 202401. When the site has 14 lines and the selected file 11, line 13 is still 201301, and the items from line 15 on are in neither file and must be empty. I check these on the merged items in memory, so no formatting rule affects the values.

The rewrite test gains a saved copy of 11 lines. I read `r3.txt`, change one item, rewrite it and compare the bytes with the written form of the changed lines, counting 11 line ends. This shows that a rewrite does not pad a short copy to the full layout. I place it before the final check for leftover scratch files, so that check covers this rewrite too.

I keep to behaviour that the headers state or the existing checks imply. For example, I compare a number read back from custinit only on line 3, which an existing check already treats as numeric, because other lines may hold an item written as text. The exact wording of the reasons stays open, and I look only for the file name and the line number. The comment at the top of the file also names the early endings, since they are now part of what the tests cover.

@@ -1,21 +1,34 @@
-// The settings file layouts read and written back, the generic data merge's choice of items and
-// the rewrite through scratch files, without a window.
+// The settings file layouts read and written back, files that end early, the generic data merge's
+// choice of items and the rewrite through scratch files, without a window.
 #include "settings/layouts.h"
 #include "settings/merge.h"
 #include "settings/rewrite.h"
 #include "sitesfixture.h"
 
 #include <QtTest>
+#include <optional>
 
 using namespace kess;
 using kess::test::WorkFolder;
 
 namespace {
 
-SettingsLines parse(SettingsFile file, const QByteArray &bytes)
+SettingsLines parse(SettingsFile file, const QByteArray &bytes, int fixedLines = 0)
 {
     ListReader r(bytes);
-    return readSettings(r, settingsLayout(file));
+    return readSettings(r, settingsLayout(file), fixedLines);
+}
+
+// The FileError a call ends with; empty when it throws none.
+template <typename Call>
+std::optional<FileError> errorOf(Call call)
+{
+    try {
+        call();
+    } catch (const FileError &e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 QByteArray written(SettingsFile file, const SettingsLines &lines)
@@ -51,18 +64,79 @@
         const SettingsLines p11read = parse(SettingsFile::Pelini, p11);
         QCOMPARE(p11read.size(), 11);
         QCOMPARE(written(SettingsFile::Pelini, p11read), p11);
+        // The last line counts without its line end too.
+        QCOMPARE(parse(SettingsFile::Pelini, p11.chopped(2)).size(), 11);
         const SettingsLines p24 = mergeGeneric(settingsLayout(SettingsFile::Pelini), p11read,
                                                test::linesFor(SettingsFile::Pelini, 1));
         QCOMPARE(written(SettingsFile::Pelini, p24).count("\r\n"), 24);
 
         // Ending inside the fixed part is an error that names the line.
-        try {
-            parse(SettingsFile::Custinit, written(SettingsFile::Custinit, test::linesFor(SettingsFile::Custinit, 3, 50)));
-            QFAIL("a 50-line file was accepted");
-        } catch (const FileError &e) {
-            QCOMPARE(e.number, int(ErrPastEnd));
-            QVERIFY2(e.reason.contains("line 51"), qPrintable(e.reason));
+        const QByteArray c50 = written(SettingsFile::Custinit, test::linesFor(SettingsFile::Custinit, 3, 50));
+        const auto e = errorOf([&] { parse(SettingsFile::Custinit, c50); });
+        QVERIFY2(e.has_value(), "a 50-line file was accepted");
+        QCOMPARE(e->number, int(ErrPastEnd));
+        QVERIFY2(e->reason.contains("line 51"), qPrintable(e->reason));
+    }
+
+    void aReaderMayNeedFewerLinesThanTheFixedPart()
+    {
+        const QByteArray c50 = written(SettingsFile::Custinit, test::linesFor(SettingsFile::Custinit, 3, 50));
+        for (int fixed : {40, 50}) {
+            const SettingsLines read = parse(SettingsFile::Custinit, c50, fixed);
+            QCOMPARE(read.size(), 50); // lines past the needed ones are read while there are any
+            QCOMPARE(read[2][0].number, std::optional<double>(300301));
         }
+        const auto e = errorOf([&] { parse(SettingsFile::Custinit, c50, 51); });
+        QVERIFY2(e.has_value(), "a file one line too short was accepted");
+        QCOMPARE(e->number, int(ErrPastEnd));
+        QVERIFY2(e->reason.contains("line 51"), qPrintable(e->reason));
+    }
+
+    void dataEndingInsideALineIsAnError()
+    {
+        // Custinit line 73 is in the fixed part, line 104 in the optional tail; both hold several items.
+        for (int line : {73, 104}) {
+            const QByteArray whole = written(SettingsFile::Custinit, test::linesFor(SettingsFile::Custinit, 3, line));
+            const QByteArray cut = whole.left(whole.lastIndexOf(','));
+            const auto e = errorOf([&] { parse(SettingsFile::Custinit, cut); });
+            QVERIFY2(e.has_value(), "a line without its last item was accepted");
+            QCOMPARE(e->number, int(ErrPastEnd));
+            QVERIFY2(e->reason.contains(QStringLiteral("line %1").arg(line)), qPrintable(e->reason));
+            // After a last comma the item is there, only empty.
+            const SettingsLines back = parse(SettingsFile::Custinit, cut + ",\r\n");
+            QCOMPARE(back.size(), line);
+            QVERIFY(back[line - 1].last().text.isEmpty());
+        }
+
+        // Read line by line, the data ends at the same places.
+        ListReader r(QByteArray("1,2\r\n3,\r\n"));
+        QList<Item> first, second, none;
+        QVERIFY(readLayoutLine(r, 2, false, first));
+        QCOMPARE(first.size(), 2);
+        QVERIFY(readLayoutLine(r, 2, true, second));
+        QCOMPARE(second.size(), 2);
+        QVERIFY(second[1].text.isEmpty());
+        QVERIFY(!readLayoutLine(r, 2, true, none));
+        const auto e = errorOf([&] { readLayoutLine(r, 2, false, none); });
+        QVERIFY2(e.has_value(), "a needed line was read past the end");
+        QCOMPARE(e->number, int(ErrPastEnd));
+    }
+
+    void errorsOfAFileReadByNameNameIt()
+    {
+        WorkFolder f;
+        const SettingsLayout &layout = settingsLayout(SettingsFile::Custinit);
+        test::writeSettings(SettingsFile::Custinit, 3, 50);
+        const auto missing = errorOf([&] { readSettingsFile("c4.txt", layout); });
+        QVERIFY2(missing.has_value(), "a missing file was read");
+        QCOMPARE(missing->number, int(ErrFileNotFound));
+        QVERIFY2(missing->reason.contains("c4.txt"), qPrintable(missing->reason));
+        const auto cut = errorOf([&] { readSettingsFile("c3.txt", layout); });
+        QVERIFY2(cut.has_value(), "a 50-line file was accepted");
+        QCOMPARE(cut->number, int(ErrPastEnd));
+        QVERIFY2(cut->reason.contains("c3.txt"), qPrintable(cut->reason));
+        QVERIFY2(cut->reason.contains("line 51"), qPrintable(cut->reason));
+        QCOMPARE(readSettingsFile("c3.txt", layout, 50).size(), 50);
     }
 
     void itemsKeepTheFormTheyWereReadIn()
@@ -128,6 +202,26 @@
                      qPrintable(QStringLiteral("file %1 line %2 item %3").arg(int(c.file)).arg(c.line).arg(c.item)));
     }
 
+    void mergeFillsInWhereTheSelectedFileEnds()
+    {
+        const SettingsLayout &layout = settingsLayout(SettingsFile::Pelini);
+        const SettingsLines selected = test::linesFor(SettingsFile::Pelini, 1, 11);
+        const SettingsLines merged = mergeGeneric(layout, test::linesFor(SettingsFile::Pelini, 2), selected);
+        QCOMPARE(merged.size(), 24);
+        QCOMPARE(merged[7][0].number, std::optional<double>(100801));  // generic, from the selected site
+        QCOMPARE(merged[8][0].number, std::optional<double>(200901));  // the site's own
+        QCOMPARE(merged[12][0].number, std::optional<double>(201301)); // generic, past the selected file's end
+        QCOMPARE(merged[23][0].number, std::optional<double>(202401));
+
+        // Lines that neither file holds are there, with empty items.
+        const SettingsLines both = mergeGeneric(layout, test::linesFor(SettingsFile::Pelini, 2, 14), selected);
+        QCOMPARE(both.size(), 24);
+        QCOMPARE(both[12][0].number, std::optional<double>(201301));
+        for (int l = 15; l <= 24; ++l)
+            for (const Item &item : both[l - 1])
+                QVERIFY2(item.text.isEmpty() && !item.isNumber(), qPrintable(QStringLiteral("line %1").arg(l)));
+    }
+
     void rewritesLeaveNoScratchAndChangeNothingWhenAScratchFails()
     {
         WorkFolder f;
@@ -150,6 +244,14 @@
                       {{"r2.txt", "pelini.txt"}});
         QCOMPARE(WorkFolder::bytes("r1.txt"), written(SettingsFile::Pelini, test::linesFor(SettingsFile::Pelini, 7)));
         QCOMPARE(WorkFolder::bytes("pelini.txt"), WorkFolder::bytes("r2.txt"));
+        // A saved copy that ends early keeps its length.
+        test::writeSettings(SettingsFile::Pelini, 3, 11);
+        SettingsLines changed = test::readBack(SettingsFile::Pelini, "r3.txt");
+        QCOMPARE(changed.size(), 11);
+        changed[7][0] = Item::fromNumber(7);
+        applyRewrites({settingsRewrite(layout, 3, changed)});
+        QCOMPARE(WorkFolder::bytes("r3.txt"), written(SettingsFile::Pelini, changed));
+        QCOMPARE(WorkFolder::bytes("r3.txt").count("\r\n"), 11);
         QCOMPARE(QDir().entryList({"*temp.txt"}), QStringList{});
     }
 };
